Dynamic nodes that share one ParticleSystem definition all come out the same. A scene that wants one smoke column denser or longer-lived than its neighbour has to repeat the whole definition for a small difference. Let a Dynamic element carry the definition's own number attributes, maxCount and the lifespanInfinite, depthSort and buildTangents switches, with the same names and reading rules. What the node gives applies to that instance alone, and what it leaves out comes from the definition. A node's own maxCount counts against the file's effect budget. Definitions must read exactly as they do today.

The attributes of a ParticleSystem element are read in one place today, the body of startParticleSystem. It walks PARTICLE_FLOATS, then reads maxCount and the three switches lifespanInfinite, depthSort and buildTangents into the builder's description. startDynamic fetches the definition's description with getDescriptor, but it uses that copy only to learn maxCount and, when the budget is short, to build a system with a lower one. No setting given on the Dynamic node reaches the description, so such an attribute has no effect and nothing is said about it.

The cost falls on scenes that want variation. Take a definition with rate 0.05 and maxCount 1000, and a Dynamic node that carries rate="0.2" and maxCount="3000". Under the present code takeEffectBudget is asked for 1000, a full grant makes the instance straight from the prototype, and the instance runs with rate 0.05 and room for 1000 particles. The only way to get the denser variant is a second definition that repeats all the other attributes.

The pieces for doing better are already in startDynamic. When the budget grants less than the request, it changes its local description, builds a temporary Shape around a new ParticleSystem of that description, copies flags and materials from the prototype and makes the instance from it. An instance with settings of its own needs the same thing, with more fields changed than maxCount. So I want the node's attributes laid over definitionDesc before the budget is asked, and the existing else branch to serve both reasons.

I considered making the instance from the prototype first and then adjusting its ParticleSystem. The class has setEmitter, setEmittingState and setTimeScale, but no setters for rate, sizes or blend factors. It also keeps values such as blendInTime_ and hasGain_ beside its description, probably derived from it in the constructor. Constructing from a finished description keeps those consistent, and it is the path the loader already trusts for definitions and for reduced counts.

The other decision is where the reading rules live. A second loop in startDynamic would be short, but then the check after narrowing to float, the saturating strtoll and the limit check would exist twice and could drift apart. I prefer one function, readParticleSettings, which both handlers call. It reads whatever attributes are present into the description it is given and leaves the rest alone, which is exactly the behaviour an override needs.

That rule of leaving absent settings alone matters for the switches. startParticleSystem assigns the result of isTrue even when the attribute is missing, so a missing switch is off regardless of what a fresh ParticleSystemDesc holds. If the shared function did that too, a Dynamic node without depthSort would turn off the definition's sorting. So the function touches a switch only when its attribute exists, and startParticleSystem sets the three switches to false beforehand. I set them explicitly instead of relying on the defaults, because that way the definition's result does not depend on them.

An explicit "false" on a node therefore has a meaning: it turns off a switch that the definition turns on. This is useful with lifespan. If the definition has lifespanInfinite="true", a node that wants particles to expire can give lifespanInfinite="false" together with its own lifespan.

The function belongs in the anonymous namespace, since it needs nothing declared in the header. The one obstacle is mayWarn, which is a private member of OxsLoader together with its WarningKind values. A lambda written inside a static handler has the handler's access, so each caller passes one that asks loader.mayWarn(WARN_NOT_FINITE). Refused floats on nodes then share the cap of eight lines per load with those on definitions. The lambda travels as a std::function, so I include the functional header directly.

The message for a refused float has to name the right element. For a definition it must stay as it is, starting with "Error: ParticleSystem '" and the description's name. For a node the name in the description is the definition's, which would send the author to the wrong place. The function therefore takes the element word and the name as parameters, and a node's message starts with "Error: Dynamic '" and the node's name. limitMaxCount gets the same name, so its own line also points at the element that holds the bad count.

The order around the budget is important. The node's maxCount must be in definitionDesc before takeEffectBudget is called, otherwise an instance could hold more than it was charged for. With that order the example asks for 3000. If 3000 are granted, the temporary definition has rate 0.2 and maxCount 3000, and every other field is the prototype's. If only 400 are granted, maxCount becomes 400 and the rate of 0.2 still holds.

This also shows why a full grant alone can no longer select the direct path. With a granted count equal to the requested one, the old condition would make the instance from the prototype and lose the node's rate. readParticleSettings returns whether any attribute was taken, and the prototype is used directly only when none was and the grant is full. A node without these attributes thus goes through the same calls as today, and the prototype itself is never modified, because definitionDesc is a local copy.

A few inputs deserve a look. A node with rate="1e39" is finite as a double but not as a float, so the value is refused, the definition's 0.05 stays, and with no other setting the function returns false and the prototype is used directly. maxCount="200000" is limited to 100000 before the budget sees it, and a negative count becomes 0. Text without a number gives 0 through atof, as it does on a definition; a stricter rule for nodes alone would be surprising.

There is a compatibility side. A file that already has such an attribute on a Dynamic node is loaded differently from now on, which is the purpose of the change. The names are looked up in the same attribute list that carries the node's other attributes, so it still has to be checked that none of them already means something else on a node; names such as rate and spriteScaleX make that unlikely. Lookups are also visible to XmlAttributes' observer, so a reference page written through it will probably list the settings under Dynamic once it is regenerated.

Tests should load one definition with two Dynamic nodes, one plain and one with its own rate and maxCount, and compare getDescriptor on both: the plain one must match the definition even when it comes second. Further cases are a switch turned off by "false", a switch left out while the definition has it on, a float that is not finite, and a node count larger than the remaining budget, where the instance keeps its rate with the granted count. A definition without any switch attribute should still have all three off, and its message for a refused float should keep its present text.

@@ -1,5 +1,6 @@
 // The Dynamics section's particle-system definitions and the Dynamic nodes
-// that instantiate them, each with a particle system of its own.
+// that instantiate them, each with a particle system of its own, whose
+// settings the node's attributes may set apart from the definition's.
 #include "scenefile/OxsLoader.h"
 
 #include "base/log/Log.h"
@@ -15,10 +16,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
-// Pairs an attribute name with the member it fills, so that one loop in startParticleSystem reads
+// Pairs an attribute name with the member it fills, so that one loop in readParticleSettings reads
 // all plain float attributes. A further float attribute needs only a row in the table below.
 struct FloatField {
     const char* name;
@@ -64,18 +66,14 @@
     sum += Vector3(values[0], values[1], values[2]);
 }
 
-} // namespace
-
-void OxsLoader::startParticleSystem(OxsLoader& loader, const char** attributes)
-{
-    loader.particleSystem_.reset(new ParticleSystemBuilder());
-    ParticleSystemBuilder& builder = *loader.particleSystem_;
-    ParticleSystemDesc& desc = builder.desc;
-    desc = ParticleSystemDesc();
-    desc.emitterKind = ParticleSystemDesc::EMITTER_MESH;
-    if (const char* name = XmlAttributes::find("name", attributes))
-        desc.name = name;
-    builder.dynamicId = OxsAttributeUtil::toInt(XmlAttributes::find("dynamicId", attributes));
+// Reads the settings that a ParticleSystem definition and a Dynamic node have in common into desc.
+// A setting whose attribute is absent, or is a float that is not finite, keeps its value in desc.
+// True when at least one attribute was taken. Messages name the element and its name; mayWarn is
+// asked before each line about a float that is not finite.
+bool readParticleSettings(const char** attributes, const char* element, const std::string& name,
+                          const std::function<bool()>& mayWarn, ParticleSystemDesc& desc)
+{
+    bool taken = false;
     for (const FloatField& row : PARTICLE_FLOATS) {
         const char* text = XmlAttributes::find(row.name, attributes);
         if (!text)
@@ -86,23 +84,54 @@
         if (!std::isfinite(value)) {
             // Infinite rates, speeds or life spans run the system's arithmetic
             // into infinities and NaNs.
-            if (loader.mayWarn(WARN_NOT_FINITE))
-                Log::getInstance() << "Error: ParticleSystem '" << desc.name << "': " << row.name << " \""
+            if (mayWarn())
+                Log::getInstance() << "Error: " << element << " '" << name << "': " << row.name << " \""
                                    << std::string(text, std::min<size_t>(std::strlen(text), 40))
                                    << "\" is not a finite number; it is not used.\n";
-            // The field keeps the default it got from the fresh description, and the remaining
-            // attributes are still read.
             continue;
         }
         desc.*row.field = value;
+        taken = true;
     }
     // Read wide (strtoll saturates) so that no count wraps into a small
     // one on its way to the system's limit check.
-    if (const char* text = XmlAttributes::find("maxCount", attributes))
-        desc.maxCount = ParticleSystem::limitMaxCount(std::strtoll(text, nullptr, 10), desc.name);
-    desc.lifespanInfinite = OxsAttributeUtil::isTrue(XmlAttributes::find("lifespanInfinite", attributes));
-    desc.depthSort = OxsAttributeUtil::isTrue(XmlAttributes::find("depthSort", attributes));
-    desc.buildTangents = OxsAttributeUtil::isTrue(XmlAttributes::find("buildTangents", attributes));
+    if (const char* text = XmlAttributes::find("maxCount", attributes)) {
+        desc.maxCount = ParticleSystem::limitMaxCount(std::strtoll(text, nullptr, 10), name);
+        taken = true;
+    }
+    if (const char* text = XmlAttributes::find("lifespanInfinite", attributes)) {
+        desc.lifespanInfinite = OxsAttributeUtil::isTrue(text);
+        taken = true;
+    }
+    if (const char* text = XmlAttributes::find("depthSort", attributes)) {
+        desc.depthSort = OxsAttributeUtil::isTrue(text);
+        taken = true;
+    }
+    if (const char* text = XmlAttributes::find("buildTangents", attributes)) {
+        desc.buildTangents = OxsAttributeUtil::isTrue(text);
+        taken = true;
+    }
+    return taken;
+}
+
+} // namespace
+
+void OxsLoader::startParticleSystem(OxsLoader& loader, const char** attributes)
+{
+    loader.particleSystem_.reset(new ParticleSystemBuilder());
+    ParticleSystemBuilder& builder = *loader.particleSystem_;
+    ParticleSystemDesc& desc = builder.desc;
+    desc = ParticleSystemDesc();
+    desc.emitterKind = ParticleSystemDesc::EMITTER_MESH;
+    if (const char* name = XmlAttributes::find("name", attributes))
+        desc.name = name;
+    builder.dynamicId = OxsAttributeUtil::toInt(XmlAttributes::find("dynamicId", attributes));
+    // In a definition a switch without an attribute is off.
+    desc.lifespanInfinite = false;
+    desc.depthSort = false;
+    desc.buildTangents = false;
+    readParticleSettings(attributes, "ParticleSystem", desc.name,
+                         [&loader] { return loader.mayWarn(WARN_NOT_FINITE); }, desc);
     // Both lookups may come back null. endParticleSystem tests each of them, so a definition
     // without an emitter or a material is still registered.
     builder.emitterDefinition = loader.getShape(XmlAttributes::find("emitterShape", attributes),
@@ -198,28 +227,32 @@
     // Every instance holds particles of its own, within the file's budget.
     ParticleSystemDesc definitionDesc;
     definition->getDescriptor(definitionDesc);
-    // The grant may be smaller than the request. If the definition asks for 1000 particles and 400
-    // are granted, the instance comes from a temporary definition with a maxCount of 400; only a
-    // full grant uses the prototype directly.
+    // The node's own settings go over the definition's before the budget is asked, so that a
+    // maxCount of the node is what the instance is charged for.
+    const bool ownSettings = readParticleSettings(
+        attributes, "Dynamic", name, [&loader] { return loader.mayWarn(WARN_NOT_FINITE); }, definitionDesc);
+    // The grant may be smaller than the request. If 1000 particles are asked for and 400 are
+    // granted, the instance comes from a temporary definition with a maxCount of 400. Only a full
+    // grant for a node without settings of its own uses the prototype directly.
     const int granted = loader.takeEffectBudget(definitionDesc.maxCount, name);
     Shape* shape = nullptr;
-    if (granted == definitionDesc.maxCount) {
+    if (!ownSettings && granted == definitionDesc.maxCount) {
         shape = prototype->createFromGeometryNode(name);
     } else {
-        // A definition of the smaller count, with the prototype's materials
-        // and flags, makes the instance as the full one would.
+        // A definition of the changed description, with the prototype's
+        // materials and flags, makes the instance as the prototype would.
         definitionDesc.maxCount = granted;
         // This shape lives on the stack and is gone at the end of the block; only the instance
         // made from it remains.
-        Shape smaller(prototype->getName(), new ParticleSystem(definitionDesc));
-        smaller.setShapeFlags(prototype->getShapeFlags());
+        Shape temporary(prototype->getName(), new ParticleSystem(definitionDesc));
+        temporary.setShapeFlags(prototype->getShapeFlags());
         for (unsigned i = 0; i < prototype->getNumOfMaterials(); ++i) {
             // Each material gets another reference first, because the temporary shape holds them
             // in addition to the prototype.
             prototype->getMaterial(i)->addRef();
-            smaller.addMaterial(prototype->getMaterial(i));
+            temporary.addMaterial(prototype->getMaterial(i));
         }
-        shape = smaller.createFromGeometryNode(name);
+        shape = temporary.createFromGeometryNode(name);
     }
     // No second check of the kind is needed: the instance was made either from the prototype
     // tested above or from a shape built around a ParticleSystem.
